Make the Bluetooth name and key easier to maintain in the simulated block bootloader board. Their places in the second memory, commands, board options and default values are spread over the constructor and the command handling, and the rule that a text ends at a zero byte is written out in several places. Anyone who adds a text or changes one has to find them all and keep them in step. We want these facts stated once, with the board working from that single description. Options, defaults, memory layout, replies and which boards obey the text commands must stay exactly as they are.

The second memory of this board holds two texts, a name and a key, and what the code knows about them is scattered. The constructor knows that there are two fields, because it creates the memory with 2 * kTextField bytes. It also knows that the name is at 0, that the key is at kTextField, that the options are btname and btkey, and that the defaults are PV00001 and 1234. Handle knows the same two offsets again, once for the get commands and once for the set commands.

In Handle each offset is chosen by a conditional expression that compares payload[0] with the name command and takes kTextField otherwise. That works for exactly two texts. A third text would turn both expressions into chains, and forgetting one of them would send a command to the key field without any complaint from the compiler. The size in the constructor would have to grow at the same time, again with nothing to point it out.

The second repetition is the rule for where a text ends. Handle searches the payload for a zero byte, AnswerText searches the field for one, and Text does the same search once more. AnswerText and Text even read the same bytes from the same memory, so one of them is redundant.

I want one table that describes each text: its get command, its set command, its option and its initial value. The position in the table gives the position in the memory, so entry 0 starts at 0 and entry 1 starts at kTextField. That is the layout the constructor comment describes today, so the offsets need no column of their own. A separate offset column would only be another number that could disagree with the others.

The table can be constexpr data in the anonymous namespace. The four command constants already serve as case labels, so they are constant expressions, and their values are compared with a payload byte, so storing them as std::uint8_t fits. What the table cannot use safely is kTextField. It probably belongs to the class and may be private, so code in the namespace should not touch it. The lookup therefore returns an index, and Handle, as a member, multiplies it by kTextField.

The lookup itself is a small function that turns a command byte into an optional pair of index and direction. It returns an empty optional for any byte that is not a text command. Handle can then call it from the default branch of the switch, and the four text cases disappear. The hold, erase, record and execute commands keep their own cases and are matched first. The four text commands and these others are all distinct values, because the compiler would already reject duplicate case labels.

I considered keeping the four case labels and replacing only the conditional expressions. Then a new text would still need two more labels in Handle, which is the kind of second place I am trying to remove. I also considered a new member function for the text commands, but that needs a declaration in the header for a dozen lines with one caller. Local helpers keep the work inside this source file.

The condition on the Bluetooth memory must survive unchanged. Today robot is true when bluetooth_ is not null, and both groups of cases test it. After the rewrite the default branch tests bluetooth_ together with the lookup result, so the separate variable is no longer needed. A board without that memory still ignores a text command silently, exactly as it ignores an unknown command.

Take a set command for the name with the payload kSetName, 'A', 'B', 0. Today std::find stops at index 3, taking off the command byte leaves length 2, and the conditional expression gives offset 0. With the table, the lookup gives index 0 with write set, so the offset is 0 * kTextField, which is 0. TextLength counts from the byte after the command up to the zero and also gives 2. StoreText therefore receives the same three arguments.

Now take kGetKey on a board created without the btkey option. Today the conditional expression yields kTextField, and AnswerText copies the four characters of 1234 to report positions 3 to 6. With the table, the lookup yields index 1 and no write, so the offset is again kTextField. AnswerText then gets a string of length 4 from Text and copies those same four characters to the same positions. The remaining bytes stay zero from the initial fill, so the report is identical.

Letting AnswerText call Text means the bytes pass through std::string and so through char. A byte above 0x7F may become a negative char, but converting it back to std::uint8_t restores the same value. The limit remains the report size minus the three leading bytes, so a long text is cut at the same point as before. AnswerText is reached from Handle only when bluetooth_ exists, so it always has a memory to read.

In the constructor, a loop over the table replaces the two option reads and the two StoreText calls. One ordering detail changes: the name is stored before the btkey option is taken, whereas today both options are taken first. The two steps do not depend on each other, so the resulting memory is the same. The memory still has to be created before the loop, because StoreText writes through the pointer unchecked, and the comment has to keep saying so. The size becomes the number of entries times kTextField, which is still 2 * kTextField.

I leave the zero search for a written text in Handle rather than moving it into StoreText. StoreText is also called with option values, and a search inside it could change which bytes end up in the memory if such a value contained a zero. That case is unlikely, but this work is supposed to leave the stored bytes alone. An empty set command is fine either way: when the payload holds only the command byte, the range after it is empty and the length is 0.

The tests should pin down what must not move. On the board with the Bluetooth memory, the defaults should be read back through both get commands, and then again with btname and btkey given. Setting the name should leave the key untouched and the reverse, which would expose a wrong index. A text without a closing zero in the payload and an empty text are worth a case each. Finally, a board of another kind should send no reply to any of the four text commands.

@@ -4,12 +4,15 @@
  * payload, and TakeRecord stores program data in flash. The upper address set by one record
  * applies to the data records after it, so their order matters. One kind also owns a second memory
  * with a Bluetooth name and key, and the presence of that memory decides whether the text commands
- * are obeyed.
+ * are obeyed. kTextEntries lists those texts with their commands, options and first values, in the
+ * order in which the memory holds them.
  */
 #include "sim/SimulatedBlockBootloaderBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "USB/BlockBootloaderDriver.h"
 #include "USB/HexRecord.h"
@@ -42,6 +45,50 @@
     }
 }
 
+// One text in the Bluetooth memory: the commands that read and write it, the board option that sets
+// it at the start, and the value it has without that option.
+struct TextEntry {
+    std::uint8_t getCommand;
+    std::uint8_t setCommand;
+    const char* option;
+    const char* initial;
+};
+
+// The order is the layout of the memory: every text has a field of the same size, and the fields
+// follow one another from address 0. A new text belongs at the end, so that the others keep their
+// addresses.
+constexpr TextEntry kTextEntries[] = {
+    {BlockBootloaderDriver::kGetName, BlockBootloaderDriver::kSetName, "btname", "PV00001"},
+    {BlockBootloaderDriver::kGetKey, BlockBootloaderDriver::kSetKey, "btkey", "1234"},
+};
+
+// What a text command asks for: the index of its entry, and whether it writes or reads the text.
+struct TextCommand {
+    std::size_t index;
+    bool write;
+};
+
+// The result is empty for a command that has nothing to do with the texts.
+std::optional<TextCommand> FindTextCommand(std::uint8_t command)
+{
+    for (std::size_t i = 0; i < std::size(kTextEntries); ++i) {
+        if (command == kTextEntries[i].getCommand) {
+            return TextCommand{i, false};
+        }
+        if (command == kTextEntries[i].setCommand) {
+            return TextCommand{i, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// A text ends at the first zero byte, or at the end of the range if there is none.
+template <typename Iterator>
+std::size_t TextLength(Iterator begin, Iterator end)
+{
+    return static_cast<std::size_t>(std::distance(begin, std::find(begin, end, 0)));
+}
+
 }  // namespace
 
 SimulatedBlockBootloaderBoard::SimulatedBlockBootloaderBoard(SimBoardOptions& options, int kind)
@@ -51,14 +98,16 @@
     SetInterface(InterfaceClass::Hid, identity.productId, identity.description);
     AddMemory(flash_);
     if (kind == USBPVDriver::kKind) {
-        // The memory holds two fields of kTextField bytes, the name at 0 and the key right behind
-        // it. It must exist before StoreText is called, which writes through the pointer
-        // unchecked.
-        bluetooth_ = std::make_unique<SimulatedMemory>("bluetooth", 2 * kTextField, 0x00);
-        const std::string name = options.Take("btname").value_or("PV00001");
-        const std::string key = options.Take("btkey").value_or("1234");
-        StoreText(0, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-        StoreText(kTextField, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+        // The memory holds one field of kTextField bytes for each entry. It must exist before
+        // StoreText is called, which writes through the pointer unchecked.
+        bluetooth_ = std::make_unique<SimulatedMemory>(
+            "bluetooth", std::size(kTextEntries) * kTextField, 0x00);
+        std::size_t field = 0;
+        for (const TextEntry& entry : kTextEntries) {
+            const std::string text = options.Take(entry.option).value_or(entry.initial);
+            StoreText(field, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            field += kTextField;
+        }
         AddMemory(*bluetooth_);
     }
 }
@@ -87,7 +136,6 @@
 // The payload must hold at least its command byte, which is read unchecked.
 void SimulatedBlockBootloaderBoard::Handle(const std::vector<std::uint8_t>& payload)
 {
-    const bool robot = bluetooth_ != nullptr;
     switch (payload[0]) {
         case BlockBootloaderDriver::kHold:
             held_ = true;
@@ -106,24 +154,19 @@
         case BlockBootloaderDriver::kExecute:
             ++started_;
             break;
-        case BlockBootloaderDriver::kGetName:
-        case BlockBootloaderDriver::kGetKey:
-            if (robot) {
-                AnswerText(payload[0],
-                           payload[0] == BlockBootloaderDriver::kGetName ? 0 : kTextField);
+        default:
+            // Only a board with the Bluetooth memory obeys the text commands. The others ignore
+            // them like any unknown command.
+            if (const auto command = FindTextCommand(payload[0]); command && bluetooth_) {
+                const std::size_t field = command->index * kTextField;
+                if (command->write) {
+                    // The text starts behind the command byte: command, 'A', 'B', 0 gives length 2.
+                    StoreText(field, payload.data() + 1,
+                              TextLength(payload.begin() + 1, payload.end()));
+                } else {
+                    AnswerText(payload[0], field);
+                }
             }
-            break;
-        case BlockBootloaderDriver::kSetName:
-        case BlockBootloaderDriver::kSetKey:
-            if (robot) {
-                // The text ends at the first zero byte or with the payload. For command, 'A', 'B',
-                // 0 the end is at index 3, and taking off the command byte leaves length 2.
-                const auto end = std::find(payload.begin() + 1, payload.end(), 0);
-                StoreText(payload[0] == BlockBootloaderDriver::kSetName ? 0 : kTextField,
-                          payload.data() + 1, static_cast<std::size_t>(end - payload.begin() - 1));
-            }
-            break;
-        default:
             break;
     }
 }
@@ -179,14 +222,11 @@
     std::vector<std::uint8_t> report(HidDevice::kReportSize, 0);
     report[1] = USBPVDriver::kReplyMark;
     report[2] = command;
-    const auto& bytes = bluetooth_->Bytes();
-    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(field);
-    const auto end = std::find(text, text + kTextField, 0);
+    const std::string text = Text(field);
     // Three bytes go to the report id, the reply mark and the command, so longer text is cut to
     // what is left. After shorter text the zero fill ends it.
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(end - text), report.size() - 3);
-    std::copy(text, text + static_cast<std::ptrdiff_t>(count), report.begin() + 3);
+    const std::size_t count = std::min<std::size_t>(text.size(), report.size() - 3);
+    std::copy_n(text.begin(), count, report.begin() + 3);
     Reply("hid", std::move(report));
 }
 
@@ -209,5 +249,6 @@
     }
     const auto& bytes = bluetooth_->Bytes();
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field);
-    return std::string(begin, std::find(begin, begin + kTextField, 0));
-}
+    const std::size_t length = TextLength(begin, begin + kTextField);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
